Writing already survives signals: an interrupted write is simply retried. The other steps do not. If a signal interrupts creating the temporary file, setting its mode, syncing, closing or putting it in place, the caller gets EINTR and a good file is thrown away. An interrupted publish can even report EEXIST because of the file it has just placed, and an interrupted folder sync is silently skipped. A signal alone should not make any step fail, and a placement that took effect should count as success. Real errors must be reported as they are today.

The header promises that a signal or a slow disk never cuts a file short, and `WriteAll` keeps that promise for the write itself: when `detail::writeCall` fails with EINTR, the loop goes round again with the same remaining bytes. None of the other system calls gets that treatment. `Create` returns whatever errno `mkostemp` or `fchmod` leaves, `Close` does the same for `fsync`, `fstat` and `close`, and `Replace` and `PublishAs` pass on errors from the calls that place the file. On a local disk most of these calls are rarely interrupted, but on network and user-space file systems EINTR is a realistic answer.

The cost of such an EINTR is out of proportion. The bundle writer in the camera code runs `Replace` only when `Close` returned 0, so one interrupted `fsync` after a complete write means that the bundle does not appear at all. The bytes are fine and the disk is fine; only the timing of a signal was unlucky.

`Replace` has a quieter variant. After the rename it opens the folder and syncs it, and it ignores failures there because the rename has already happened. That is sensible for a file system that cannot sync a folder, but it also means that an interrupted `open` or `fsync` silently drops the durability that the header promises. The caller gets 0 either way, so nobody would notice.

The simplest remedy is one small helper, `Uninterrupted`, that runs a call again as long as it fails with EINTR. It suits `fsync`, `fstat`, `fchmod`, `unlink` and opening the folder, because repeating any of them is harmless. `WriteAll` can use it too, so the rule stands in one place. A second copy of the EINTR check at each call would also work, but it would be easy to forget at the next call that somebody adds.

Retrying `fsync` needs a moment of care, because repeating it after a real write-back error can hide lost data. EINTR is not such an error: it says that the wait was cut short. `Uninterrupted` repeats only on EINTR, so EIO and ENOSPC still come back from the first call that meets them.

`mkostemp` cannot be repeated blindly. It rewrites the XXXXXX in the buffer it is given, and after a failed attempt the buffer may already hold a filled-in name. A second call on that buffer would then fail with EINVAL, because the template no longer ends in XXXXXX. So I keep the pattern in a separate string and copy it into `path_` before each attempt. After success `path_` names the real file, exactly as now.

`close` is the opposite case, because it must not be repeated. This code already depends on Linux through `renameat2`, and Linux releases the descriptor even when `close` reports EINTR. A second call could close a descriptor that another thread has opened in the meantime. By that point `fsync` has succeeded, so the data is safe and EINTR can count as success. Any other error from `close` is still returned.

Placing the file is the hardest part, because an interrupted `rename` or `link` on a remote file system may have taken effect before the signal cut off the answer. A plain retry would then fail for the wrong reason: `rename` would give ENOENT because the temporary name is gone, and `link` would give EEXIST because of our own file. I therefore want to know after an EINTR whether the target already is the file being placed, and retry only when it is not.

The device and inode numbers answer that question. `PlaceAt` reads them from the temporary name with `lstat` before the first attempt, because after a successful rename that name no longer exists. After an EINTR, `IsFile` compares them with what stands at the target. Checking only whether the temporary name has vanished would be cheaper, but it would not help `link`, which leaves that name standing. It would also mistake a file that somebody else has deleted for a placed one.

Take `PublishAs("conf/7.conf")` where `link` takes effect but reports EINTR. Today `linkError` is EINTR, so the code goes on to `renameat2` with RENAME_NOREPLACE. That call finds `conf/7.conf` in place and fails with EEXIST, and the caller is told that the name is taken. The camera's configuration publisher passes a candidate name here, so it probably moves on to another one and publishes the same content twice. With the new lines, `IsFile` recognises the inode, `PlaceAt` returns 0, the temporary name is removed and `PublishAs` returns 0.

A simpler example is `Close` when the first `fsync` is interrupted and the second succeeds. Today `Close` returns EINTR, which is 4 on Linux, and `fd_` stays open. With the new lines the second `fsync` runs within the same `Close` call, the descriptor is closed and the result is 0. If the second `fsync` fails with EIO instead, `Close` returns EIO, as it does today when the first one fails that way.

The uninterrupted paths of `PublishAs` have to keep their results. An existing target still gives EEXIST straight from `link`, even if it happens to be the same inode, because the identity check runs only after an EINTR. When `link` fails for another reason, `renameat2` is still tried, and EINVAL or ENOSYS from it still means that the link's error is reported. The additional `lstat` costs one cheap call per attempted way of placing the file. If the temporary file has disappeared, `lstat` gives ENOENT, which is also what `rename` would say.

Two limits remain. A steady stream of signals could keep a retry loop busy, but `WriteAll` already accepts that for writes. On a file system whose inode numbers are not stable, `IsFile` may miss a placement that took effect, and the retry then reports an error, so the outcome is no worse than today. Removing the temporary file needs no such check: if an interrupted `unlink` did its work, the second one fails with ENOENT, which is ignored.

Tests can inject an interrupted write through `detail::writeCall`, and one should still pin down that an EINTR followed by short writes yields the complete content. The other calls have no such hook, so forcing EINTR on them would need a special file system. What ordinary tests can pin down is that the results stay put: `Replace` overwrites an old file, `PublishAs` returns EEXIST and leaves an existing target untouched, and no temporary name is left in the folder afterwards.

@@ -3,7 +3,8 @@
  * readers see either the old file or the whole new one. Calls must go Create, Write, Close, then
  * Replace or PublishAs; both of the last two refuse a file still open or one already placed. path_
  * tracks the temporary name until it is placed or removed. Discard, which the destructor also
- * runs, removes whatever a failure left behind.
+ * runs, removes whatever a failure left behind. A signal alone fails no step: interrupted calls are
+ * repeated, except close, and an interrupted placement first checks whether it took effect.
  */
 #include "platform/AtomicFile.h"
 
@@ -28,13 +29,49 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Repeats a system call for as long as signals interrupt it. Only for calls that may safely run
+// twice: close must not, and the calls that place a file go through PlaceAt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A failure is ignored. If an interrupted unlink did its work, the next one just finds nothing.
+void RemoveTemporary(const std::string& path) {
+    Uninterrupted([&] { return ::unlink(path.c_str()); });
+}
+
+// Whether `path` itself, not what a symbolic link there points to, is the file `identity` describes.
+bool IsFile(const std::string& path, const struct stat& identity) {
+    struct stat found {};
+    if (Uninterrupted([&] { return ::lstat(path.c_str(), &found); }) != 0) return false;
+    return found.st_dev == identity.st_dev && found.st_ino == identity.st_ino;
+}
+
+// Puts `from` at `to` with `place`, a rename or link call. 0, or the errno. On network and
+// user-space file systems an interrupted call may still have taken effect, and repeating it would
+// then fail with ENOENT or EEXIST. So it is repeated only if `to` is not yet the file.
+template <typename Call>
+int PlaceAt(const std::string& from, const std::string& to, Call place) {
+    struct stat identity {};
+    // Read first, since a rename that took effect leaves nothing at `from`.
+    if (Uninterrupted([&] { return ::lstat(from.c_str(), &identity); }) != 0) return errno;
+    while (place(from.c_str(), to.c_str()) != 0) {
+        if (errno != EINTR) return errno;
+        if (IsFile(to, identity)) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = detail::writeCall(fd, bytes.data(), bytes.size());
         // An interrupted write is retried with the same remaining bytes.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return detail::writeCall(fd, bytes.data(), bytes.size()); });
         if (n < 0) return errno;
         if (n == 0) return EIO;  // a regular file that takes nothing will take nothing later either
         // A short write drops only what was taken: 10 bytes with 4 written leaves 6 for the next
@@ -51,9 +88,14 @@
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // "dir/app.conf" becomes "dir/.app.conf.XXXXXX". Staying in the same folder keeps the later
     // rename on one file system.
-    path_ = finalPath.substr(0, nameStart) + "." + finalPath.substr(nameStart) + ".XXXXXX";
-    // mkostemp rewrites the XXXXXX in path_ in place, so path_ then names the real file.
-    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);  // O_EXCL, mode 0600
+    const std::string pattern =
+        finalPath.substr(0, nameStart) + "." + finalPath.substr(nameStart) + ".XXXXXX";
+    // mkostemp rewrites the XXXXXX in path_ in place, so path_ then names the real file. A failed
+    // attempt may have rewritten it too, so each one starts from the pattern.
+    fd_ = Uninterrupted([&] {
+        path_ = pattern;
+        return ::mkostemp(path_.data(), O_CLOEXEC);  // O_EXCL, mode 0600
+    });
     if (fd_ < 0) {
         const int error = errno;
         // Cleared so that Discard has no pattern name to unlink.
@@ -61,7 +103,7 @@
         return error;
     }
     // fchmod is not masked by umask. If it fails, the temporary file stays for Discard to remove.
-    if (::fchmod(fd_, mode) != 0) return errno;
+    if (Uninterrupted([&] { return ::fchmod(fd_, mode); }) != 0) return errno;
     return 0;
 }
 
@@ -73,22 +115,27 @@
 int AtomicFile::Close(struct stat* info) {
     if (fd_ < 0) return EBADF;
     // Syncing before close puts the data on disk before any rename can make it visible.
-    if (::fsync(fd_) != 0 || (info && ::fstat(fd_, info) != 0)) return errno;
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) return errno;
+    if (info && Uninterrupted([&] { return ::fstat(fd_, info); }) != 0) return errno;
     const int fd = fd_;
     // fd_ is cleared before close, whatever close returns, so Discard never closes the descriptor
     // twice.
     fd_ = -1;
-    return ::close(fd) == 0 ? 0 : errno;
+    // Linux releases the descriptor even when a signal interrupts close, and the data is already on
+    // disk, so EINTR is no failure. A second close could hit a descriptor opened since.
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 int AtomicFile::Replace() {
     if (fd_ >= 0 || path_.empty()) return EBADF;
-    if (::rename(path_.c_str(), finalPath_.c_str()) != 0) return errno;
+    if (const int error = PlaceAt(path_, finalPath_, ::rename)) return error;
     // Cleared so that Discard leaves the placed file alone. A failed folder sync is ignored, since
     // the rename has already happened.
     path_.clear();
-    if (const int dir = ::open(FolderOf(finalPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+    const std::string folder = FolderOf(finalPath_);
+    const auto openFolder = [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+    if (const int dir = Uninterrupted(openFolder); dir >= 0) {
+        Uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return 0;
@@ -98,26 +145,29 @@
     if (fd_ >= 0 || path_.empty()) return EBADF;
     // link fails with EEXIST rather than replacing, so an existing target is never touched. On
     // success the temporary name is unlinked, leaving only the target.
-    if (::link(path_.c_str(), to.c_str()) == 0) {
-        ::unlink(path_.c_str());
+    const int linkError = PlaceAt(path_, to, ::link);
+    if (linkError == 0) {
+        RemoveTemporary(path_);
         path_.clear();
         return 0;
     }
-    const int linkError = errno;
     if (linkError == EEXIST) return EEXIST;
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    const int renameError = PlaceAt(path_, to, [](const char* from, const char* target) {
+        return ::renameat2(AT_FDCWD, from, AT_FDCWD, target, RENAME_NOREPLACE);
+    });
+    if (renameError == 0) {
         path_.clear();
         return 0;
     }
     // EINVAL or ENOSYS mean renameat2 with RENAME_NOREPLACE is unavailable, so the link's error is
     // the one reported.
-    return errno == EINVAL || errno == ENOSYS ? linkError : errno;
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
 }
 
 void AtomicFile::Discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty()) RemoveTemporary(path_);
     path_.clear();
 }
 
